Floor calculations assume that the floors in the project tree are listed from lowest to highest level. When a basement is entered after the upper floors, a floor without a height can get a negative one, the basement gets a height reaching up to the building's height, and the next floor added repeats a level already in use. Two floors on the same level also spoil the first one's height.

Automatic heights and the number and level of a new floor should follow the floors' levels, whatever their order in the tree. Results for floors already in ascending order of distinct levels should stay as they are.

ВысотаЭтажаКРасчёту takes the entry at aIndex + 1 as the floor above, and uses the building's height only for the final entry. Its comment says outright that aFloors must be in ascending order for this to hold. Этажи, which probably supplies that list, promises nothing of the kind: it skips nodes that are not floors, and its comment says nothing about levels. So the precondition is written down, but nothing in these lines establishes it.

Descending entries are easy to reach. A user who enters the ground floor and the first upper floor, then adds a basement and types a negative level for it, probably ends up with the basement as the last node. Take floor 1 at 0, floor 2 at 3 and a basement numbered 0 at -3, with a building height of 6, a slab of 300 mm and no heights set. Floor 1 gets 3 - 0 - 0.3 = 2.7, which is right. Floor 2 takes the basement as the floor above and gets -3 - 3 - 0.3 = -6.3. The basement is last, so it gets 6 + 3 - 0.3 = 8.7.

ДобавитьЭтаж relies on the same assumption in another form. It continues from the last node, so in this project the next floor becomes number 0 + 1 = 1 at level -3 + 3 = 0, an exact repeat of floor 1. That is worse than an odd default, because the repeated level then feeds the height calculation. With two entries at level 0 in a row, the first gets 0 - 0 - 0.3 = -0.3.

The remedy is to ask the question that the code means. The floor above is the one with the lowest level that is still higher than this floor's, and the top floor is the one with the highest level. In the example, floor 2 has nothing above it and gets 6 - 3 - 0.3 = 2.7. The basement finds level 0 and gets 0 + 3 - 0.3 = 2.7, while floor 1 keeps its 2.7. A floor added to that project continues from floor 2 and becomes number 3 at level 6.

Sorting inside Этажи would be shorter, but I reject it. The header describes that method as giving the floors of the project in order, and IEtajList hands floors out by index, so sorting there could renumber what other readers see. Sorting the tree itself would move the user's nodes around. Sorting a copy in the height calculation would work, but equal levels would still sit next to each other and need extra handling. Two small searches in the anonymous namespace leave every order alone. Scanning the list once per floor is quadratic, which does not matter for the number of floors in a building.

Equality of levels needs a decision. roundToHundredths already exists so that heights can be compared to the hundredth, and I use it for levels as well. Without it, a stored level of 3.0001 beside one of 3 would count as the floor above and leave a height of about -0.3. The rounded values decide only which floor is higher. The level that goes into the subtraction stays unrounded, so no computed height picks up a rounding error.

Ties matter for adding a floor too. When several floors share the highest level, I let the one listed later win. For a list whose levels never go down, that choice is the last floor, exactly the one ДобавитьЭтаж uses today. The ordinary sequence of floor 2 at level 3 followed by floor 3 at level 6 is therefore unaffected, and an empty project still falls into the else branch with number 1 at level 0.

The guard at the top of ВысотаЭтажаКРасчёту stays as it is. A floor that has a height, or whose level is above m_высотаЗданияСтроительная, still yields nullopt before any search. This means that a wrong height already stored in a project is not recomputed, because it is indistinguishable from one typed by hand. The signature also stays, so the calculation and the advance check for an undo step should keep agreeing, since both probably go through this method.

The comments have to follow. The one on the height method must drop its ordering requirement, the one on ДобавитьЭтаж must speak of the highest floor, and the one on Этажи should warn that tree order is not level order, so that the next caller does not lean on neighbours again. The overview at the top of the file deserves the same short remark.

A test should build the three-floor example with the basement last, call ПосчитатьВысотуЭтажа and expect 2.7 for each floor within a small tolerance. It should then add a floor and expect number 3 at level 6. Another case puts two floors at 0 and one at 3 and expects 2.7 for both lower floors. An ascending project belongs beside them, to pin down that its heights and its next floor do not move.

@@ -1,6 +1,7 @@
 /*
  * Holds one building project and works out the values its calculations need. The floor tree is the
- * source for floors, rooms and constructions, which are gathered afresh by walking it. Heights are
+ * source for floors, rooms and constructions, which are gathered afresh by walking it. Floors stand
+ * in it in no promised order, so the floor above and the top floor are found by level. Heights are
  * put right in two steps: a const method works out the correction, and a changing method applies
  * it, so the same rule can also tell beforehand whether anything would change. The wind
  * coefficient is cached and depends on building height and terrain type. Snapshots pass through an
@@ -42,6 +43,33 @@
 double roundToHundredths(double value)
 {
     return static_cast<double>(zorvan::RoundHalfEven(static_cast<long double>(value) * 100)) / 100.0;
+}
+
+// Levels that agree to the hundredth count as one level, so neither floor is higher than the other.
+bool isHigher(const TEtaj& floor, const TEtaj& other)
+{
+    return roundToHundredths(floor.Otmetka()) > roundToHundredths(other.Otmetka());
+}
+
+// Of several floors on the highest level the one listed last is taken; nullptr without floors.
+const TEtaj* highestFloor(const std::vector<TEtaj*>& floors)
+{
+    const TEtaj* highest = nullptr;
+    for (const TEtaj* floor : floors)
+        if (!highest || !isHigher(*highest, *floor))
+            highest = floor;
+    return highest;
+}
+
+// The lowest level that is still higher than the floor's own, wherever its floor stands in the
+// list; empty for a top floor. The level is given unrounded.
+std::optional<double> levelAbove(const TEtaj& floor, const std::vector<TEtaj*>& floors)
+{
+    std::optional<double> level;
+    for (const TEtaj* other : floors)
+        if (isHigher(*other, floor) && (!level || other->Otmetka() < *level))
+            level = other->Otmetka();
+    return level;
 }
 
 } // namespace
@@ -129,8 +157,9 @@
     Zorvan_Enrgo_Pasp.reset();
 }
 
-// Builds a new list on each call, skipping nodes that are not floors. The pointers are not owned
-// and hold only while the floors stay in the tree.
+// Builds a new list on each call, skipping nodes that are not floors. The floors come in tree
+// order, which need not be the order of their levels. The pointers are not owned and hold only
+// while the floors stay in the tree.
 std::vector<TEtaj*> TZorvan::Этажи() const
 {
     std::vector<TEtaj*> floors;
@@ -141,14 +170,14 @@
     return floors;
 }
 
-// Continues from the last floor: after floor 2 at level 3 comes floor 3 at level 6. The first
-// floor gets number 1 at level 0.
+// Continues from the highest floor: after floor 2 at level 3 comes floor 3 at level 6, also when a
+// basement was added after floor 2. The first floor of a project gets number 1 at level 0.
 TEtaj* TZorvan::ДобавитьЭтаж()
 {
     auto floor = std::make_unique<TEtaj>();
-    if (const TEtaj* last = AsEtaj(m_floors->СписокПоследий())) {
-        floor->SetNumber(last->Number() + 1);
-        floor->SetOtmetka(last->Otmetka() + 3);
+    if (const TEtaj* highest = highestFloor(Этажи())) {
+        floor->SetNumber(highest->Number() + 1);
+        floor->SetOtmetka(highest->Otmetka() + 3);
     } else {
         floor->SetNumber(1);
         floor->SetOtmetka(0);
@@ -281,14 +310,15 @@
 }
 
 // Floor levels are in metres and the slab in millimetres: levels 0 and 3 with a 300 mm slab give 3
-// - 0 - 0.3 = 2.7. aIndex must be valid, and aFloors must be in ascending order for the next entry
-// to be the floor above.
+// - 0 - 0.3 = 2.7. aIndex must be valid; aFloors may be in any order, because the floor above is
+// found by its level. Floors on one level all reach up to the next higher level, and those on the
+// highest level reach up to the building's height.
 std::optional<double> TZorvan::ВысотаЭтажаКРасчёту(size_t aIndex, const std::vector<TEtaj*>& aFloors) const
 {
     const TEtaj* floor = aFloors[aIndex];
     if (!zorvan::IsZero(floor->Height) || floor->Otmetka() > m_высотаЗданияСтроительная)
         return std::nullopt;
-    const double top = aIndex + 1 < aFloors.size() ? aFloors[aIndex + 1]->Otmetka() : m_высотаЗданияСтроительная;
+    const double top = levelAbove(*floor, aFloors).value_or(m_высотаЗданияСтроительная);
     return top - floor->Otmetka() - ТолщинаПерекрытия / 1000.0;
 }
 
